Let several gamepad controls share a key. Today the d-pad and the left stick of a pad stand for the same arrow keys but overwrite each other: a slight movement of the stick ends an arrow that the d-pad still holds, and letting go of the d-pad ends one that the stick still holds. Two pads also cut each other's keys short. A key should go down when the first control takes it and up when the last one lets go, across all open pads, with no repeated key-down in between. Pulling a pad out should release just the keys that no other pad holds.

Each open controller has one `Held` map in its `Pad`, and both kinds of control write to it. A button event calls `gamepad_keys::set` on `pad->second.held`, and a stick event does the same for the two directions of its axis. The d-pad and the left stick both mean the arrow keys, so they meet in the same map entries. That entry records only whether the key is down, not which control holds it, so the most recent event decides.

The stick makes this worse than a simple race between two inputs. Every axis event judges both directions, and a direction that is not pressed is written as `false`. A stick that rests near its centre can still send small values. Any such event on the horizontal axis therefore releases left or right, even when the d-pad is what holds it.

Take a pad with d-pad left held, so `held[37]` is true and the game has had a key-down for 37. Now an axis event arrives with the value 300. Under the present lines the negative direction gets a travel of -300, `stick_pressed` gives false because that is below a quarter of the travel, and `set` emits a key-up for 37. The player's thumb is still on the d-pad, yet the game sees the arrow released. Nothing presses it again until the d-pad is let go and pressed anew, or the stick itself is pushed left.

The opposite order fails too. With the stick at -30000, key 37 is down. Pressing d-pad left yields no stroke, because the key is already down, but releasing the d-pad writes `false` and emits a key-up while the stick is still fully over. The next axis event at that position emits a fresh key-down, so the game sees a gap that the player did not make.

There is a quieter fault in the same expression. `stick_pressed` takes whether the direction was pressed before, so that it can apply a different threshold for release than for press. The present code passes `pad.held[vk]`, which is also true when only the d-pad holds the key. A stick at -10000 is then treated as already pressed, although it never went past half its travel. The earlier state has to be the stick's own state, or the hysteresis answers the wrong question.

So I want to record what each kind of control holds separately from what the game has been told. `Pad` gets `by_button` and `by_stick` in place of `held`. Two maps are enough within a pad, because the stick is the one control that shares its keys with buttons there: each direction of the stick has one entry, and the d-pad button for that arrow has another. The simplest alternative is to ignore stick events while a d-pad button is down, but that loses a direction the stick really takes in the meantime, and it does nothing for two pads.

Two pads have the same problem one level up. Each has its own `held` today, so if both hold left, the game gets two key-downs for 37, and then a key-up as soon as either pad lets go. Since `strokes` returns plain key strokes without saying which pad they came from, its caller cannot sort this out. I therefore keep one map for all pads, `game_keys`, with the keys the game has been told are down. `settle` brings one key in that map into line with whether any open pad still holds it. With left held on both pads, the result is one key-down at the first press and one key-up at the last release.

I considered counting holders per key instead of looking through the pads. A count is cheaper to read, but it must be raised and lowered exactly once per change, so a repeated button-down or a repeated axis event would need its own check first. Storing the state of each control and deriving the answer is idempotent. The search covers a handful of pads and two small maps per pad, so its cost does not matter for input events. `gamepad_keys::set` still decides whether a stroke is due, so the rule that a stroke comes only with a change of the key stays in one place.

Run the first example again under the new lines. D-pad left sets `by_button[37]`, and `settle` emits the key-down. The axis event with 300 reads `by_stick[37]`, which is false, and stores false again. `held_by_any(37)` is still true through the button, so `set` sees no change and no stroke comes out. When the d-pad is released, neither map holds 37, and the key-up follows. In the second example, releasing the d-pad with the stick at -30000 yields nothing, and the key-up comes when the stick returns below a quarter of its travel.

Pulling a pad out needs more care than before. `release_all` on the pad's own keys would release keys that another pad still holds, and it would not update `game_keys`. Instead I gather the keys that the pad's controls have touched, close the controller, erase the entry and then settle each of those keys. The order matters: if the entry were still in `pads` during the settling, its own controls would keep the keys down for good. Merging both maps into one `Held` also means that each key is visited once, in ascending key order, which is probably the order `release_all` uses as well, though I should check that.

For a single pad whose controls do not overlap, the strokes remain as they are now: a press gives a key-down, a release gives a key-up, and reversing the stick still handles the negative direction before the positive one. The signatures of `strokes` and `open_pads` do not change, so the backend needs no adjustment. What a caller can notice is that a key already held elsewhere yields neither a second key-down nor an early key-up.

The tests should pin down d-pad left held through a small axis value, which must give no stroke, followed by the single key-up when the button is released. The mirrored case with the stick held over and the d-pad tapped belongs beside it. A pair of pads should then hold the same key while one is pulled out, with no key-up until the other lets go. Finally, pulling out the only pad while both its d-pad and its stick hold left should give exactly one key-up, because that is where the merged maps could go wrong.

@@ -1,7 +1,9 @@
 // Gamepad buttons and the left stick turned into key strokes, by the desktops' shared
-// meaning of the controls.
+// meaning of the controls. A key that several controls hold stays down until the last of
+// them lets go.
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gamepad_keys.h"
@@ -13,15 +15,43 @@
 
 using gamepad_keys::Button;
 
-// One open controller and the keys it holds down now; set and release_all keep held in step with
-// the strokes they emit.
+// One open controller and the keys its controls hold now. The buttons and the left stick are
+// kept apart because the d-pad and the stick stand for the same arrow keys.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    gamepad_keys::Held held;
+    gamepad_keys::Held by_button;
+    gamepad_keys::Held by_stick;
 };
 // Open controllers by joystick instance id, the id that button, axis and removal events carry;
 // events from ids not in the map are dropped.
 std::map<SDL_JoystickID, Pad> pads;
+// The keys the game has been told are down, for all pads together; settle keeps it in step with
+// the strokes it emits.
+gamepad_keys::Held game_keys;
+
+bool holds(const gamepad_keys::Held& controls, std::uint32_t vk) {
+    const auto key = controls.find(vk);
+    return key != controls.end() && key->second;
+}
+
+// Whether any control of any open pad holds vk now.
+bool held_by_any(std::uint32_t vk) {
+    return std::any_of(pads.begin(), pads.end(), [vk](const auto& entry) {
+        return holds(entry.second.by_button, vk) || holds(entry.second.by_stick, vk);
+    });
+}
+
+// Brings the game's view of vk in line with the controls: a key-down when the first control has
+// taken it, a key-up when the last has let go, otherwise nothing.
+void settle(std::uint32_t vk, std::vector<Stroke>& out) {
+    gamepad_keys::set(game_keys, vk, held_by_any(vk), out);
+}
+
+// Notes that an open pad's buttons or stick (controls) hold vk or let it go.
+void hold(gamepad_keys::Held& controls, std::uint32_t vk, bool down, std::vector<Stroke>& out) {
+    controls[vk] = down;
+    settle(vk, out);
+}
 
 // Only the nine listed buttons stand for keys; any other gives 0, which strokes() drops.
 std::uint32_t button_key(std::uint8_t button) {
@@ -43,9 +73,11 @@
 void stick(Pad& pad, int value, std::uint32_t negative, std::uint32_t positive,
            std::vector<Stroke>& out) {
     // Each direction is judged alone with the signed value: -20000 gives the negative key 20000
-    // and the positive key -20000, and stick_pressed also gets whether that key is held now.
+    // and the positive key -20000. stick_pressed also gets whether the stick itself held that
+    // key before; the d-pad holding it must not lower the stick's threshold.
     for (const auto& [vk, sign] : {std::pair{negative, -1}, std::pair{positive, 1}}) {
-        gamepad_keys::set(pad.held, vk, gamepad_keys::stick_pressed(value * sign, pad.held[vk]), out);
+        const bool was = pad.by_stick[vk];
+        hold(pad.by_stick, vk, gamepad_keys::stick_pressed(value * sign, was), out);
     }
 }
 
@@ -67,18 +99,23 @@
 void pulled_out(SDL_JoystickID id, std::vector<Stroke>& out) {
     const auto pad = pads.find(id);
     if (pad == pads.end()) return;
-    // Held keys are released before the entry goes, so the game gets their key-ups rather than
-    // keys stuck down.
-    gamepad_keys::release_all(pad->second.held, out);
+    // Every key the pad's controls have touched, each once.
+    gamepad_keys::Held touched = pad->second.by_button;
+    touched.insert(pad->second.by_stick.begin(), pad->second.by_stick.end());
     SDL_GameControllerClose(pad->second.controller);
+    // The entry goes before the keys are settled, so that its own controls no longer count: the
+    // game gets key-ups rather than keys stuck down, except for keys that another pad holds.
     pads.erase(pad);
+    for (const auto& [vk, down] : touched) settle(vk, out);
 }
 
 }  // namespace
 
 bool start() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
-// Plugging in yields no stroke; pulling out can yield several key-ups.
+// Plugging in yields no stroke; pulling out can yield several key-ups, one for each key the pad
+// held that no other pad still holds. A button or stick event yields no stroke for a key that
+// another control holds.
 std::vector<Stroke> strokes(const SDL_Event& event) {
     std::vector<Stroke> out;
     switch (event.type) {
@@ -93,7 +130,7 @@
             const auto pad = pads.find(event.cbutton.which);
             const std::uint32_t vk = button_key(event.cbutton.button);
             if (pad != pads.end() && vk != 0) {
-                gamepad_keys::set(pad->second.held, vk, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+                hold(pad->second.by_button, vk, event.type == SDL_CONTROLLERBUTTONDOWN, out);
             }
             break;
         }
